When the bundle has no dots_wh.png or dots_or.png, the page indicator fails silently. A missing white picture leaves a row of dots with no size, and a missing orange one leaves a gap where the current page should be, because the white dot there is hidden. Nothing says which picture is absent. The indicator should stay readable without its pictures, showing plain round white and orange dots, including when it is built from an interface file, and it should log a warning that names the missing picture. With both pictures present, the layout must not change.

The constructor takes dots_or.png from BundleImages::named and uses the result at once: its size times kImageScale becomes the frame of _pCurDot, and the image goes into the view. setMaxpages does the same with dots_wh.png for every white dot. Neither place asks whether a picture came back. BundleImages documents that a missing image is a null Image and never a failure, so detecting the absence is left to the code that asks for it, and this class does not do so.

A null Image holds no pixels, so its size is probably 0 by 0. Every value derived from it collapses without any error. With dots_wh.png missing, setMaxpages(3) computes a dotSize of 0 by 0 and starts x at 0, so the three dots sit at 0, 10 and 20 with no area at all. The views exist and can be counted, but the user sees nothing where the row should be.

The orange case is more misleading. The opening comment says the white dot beneath the orange one is hidden, so with dots_or.png missing the row shows its white dots with a hole at the current page. That looks like a layout mistake rather than a missing resource. The tutorial controller sets the page count and then moves to a page with animation, so a user would meet that hole on an ordinary path, and the pulse would scale a view that has nothing to draw.

The smallest remedy would be a warning alone. It helps whoever reads the log, but the user still has no indication of the page. Leaving the white dot visible when the orange picture is missing would close the hole, yet the current page would then look like all the others. Painting the dot keeps the meaning of the control, and View already offers what that needs: a background colour and a corner radius. A square view whose radius is half its side should be drawn as a disc, as on a phone, although I still have to check that View rounds the background without clipsToBounds.

I put the decision into three small local helpers so that both colours follow the same rules. dotPicture fetches the image and warns with its name if it is null. pictureSize answers the image's own size, or a 20 by 20 stand-in when there is no image. fillDot either sets the image or paints the disc. Choosing a stand-in for the picture's size, rather than for the finished dot, lets the existing formulas run as they are: the factor kImageScale and the left margin of a quarter of the picture's width apply to both cases.

With dots_wh.png missing, setMaxpages(3) now gives dots with a side of 20 times 0.33, which is 6.6 points. The first starts at 5, the others at 15 and 25, because left edges stay 10 points apart. That leaves 3.4 points between neighbours, so the discs do not touch. When the picture exists, pictureSize returns exactly image.size() and fillDot only calls setImage, so the positions and sizes come out the same as before.

A view made from an interface file needs one more step. awakeFromLayout grows the orange dot by one point in each direction, so a painted dot goes from 6.6 to 7.6 points. The radius set in the constructor is 3.3, which is no longer half the side, and the dot would have slightly flattened edges. I therefore set the radius to half the new width, 3.8, but only when the dot has no image. A dot with a picture keeps whatever radius it has. Under the present code the same case yields an empty view of 1 by 1 point.

I considered borrowing the size of the other picture when just one is missing, so that the two dots would match exactly. That would make the constructor request the white picture, which it does not need today, and BundleImages keeps the requested names for tests. A small difference in size between the orange and white dots is acceptable in a fallback, so each picture is judged on its own and each is still requested at the same moment as before.

The warning comes from the place where the picture is fetched. The orange one is reported once per indicator, and the white one each time a row is built. setMaxpages leaves before the fetch when pages is zero or less, so an empty row reports nothing about a picture it would not use. I use qWarning because the code already depends on Qt, and the message carries the class name and the file name, which is enough to find the resource. I do not treat the absence as fatal, since a tutorial without its dot pictures still works.

A test should pin down both sides. With the pictures present, each dot should hold a non-null image, with a size of the picture times kImageScale. With dots_wh.png absent, three pages should give three dots of 6.6 points with a white background and a radius of 3.3, plus a warning that names the file. With dots_or.png absent, pCurDot should be orange, and after awakeFromLayout its radius should be half its new width. How a test can make a picture go missing still has to be checked, since that depends on how the resources are set up there.

@@ -2,10 +2,12 @@
  * Lays out a row of white dots and keeps a single orange dot over the current page's place, with
  * the white dot beneath it hidden. setMaxpages() has to run before setCurPage(), which ignores a
  * page that has no dot yet. An animated move ends in pulse(), a chain of scale steps on the shared
- * animator that looks up the row again at each step.
+ * animator that looks up the row again at each step. A dot whose picture is missing from the
+ * bundle is painted as a plain disc, so the row still shows which page is current.
  */
 #include "guides/PageIndicatorView.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "platform/anim/Animator.h"
@@ -14,10 +16,43 @@
 
 using platform::Animator;
 
+namespace {
+
+// The side a missing picture is taken to have, before kImageScale. It gives dots of 6.6 points,
+// which leaves a gap between neighbours 10 points apart.
+constexpr double kMissingPictureSide = 20;
+
+// The picture of a dot. A missing one comes back null, as from the bundle, but is reported.
+platform::Image dotPicture(const QString& name) {
+    const platform::Image picture = platform::BundleImages::named(name);
+    if (picture.isNull()) {
+        qWarning("PageIndicatorView: picture %s is missing, painting a plain dot instead",
+                 qPrintable(name));
+    }
+    return picture;
+}
+
+QSizeF pictureSize(const platform::Image& picture) {
+    if (picture.isNull()) return QSizeF(kMissingPictureSide, kMissingPictureSide);
+    return picture.size();
+}
+
+// Shows the picture in the dot, or a disc of the given colour when there is no picture.
+void fillDot(platform::ImageView* dot, const platform::Image& picture, const QColor& color) {
+    if (!picture.isNull()) {
+        dot->setImage(picture);
+        return;
+    }
+    dot->setBackgroundColor(color);
+    dot->setCornerRadius(dot->bounds().width() / 2);
+}
+
+}  // namespace
+
 PageIndicatorView::PageIndicatorView(const QRectF& frame) : platform::View(frame) {
-    const platform::Image orange = platform::BundleImages::named(QStringLiteral("dots_or.png"));
-    _pCurDot = new platform::ImageView(QRectF(QPointF(0, 0), orange.size() * kImageScale));
-    _pCurDot->setImage(orange);
+    const platform::Image orange = dotPicture(QStringLiteral("dots_or.png"));
+    _pCurDot = new platform::ImageView(QRectF(QPointF(0, 0), pictureSize(orange) * kImageScale));
+    fillDot(_pCurDot, orange, QColor(255, 149, 0));
     _pCurDot->setHidden(true);
     addSubview(_pCurDot);
 }
@@ -26,6 +61,8 @@
     QRectF frame = _pCurDot->frame();
     frame.setSize(frame.size() + QSizeF(1, 1));
     _pCurDot->setFrame(frame);
+    // A painted dot stays round only if its corner radius grows with it.
+    if (_pCurDot->image().isNull()) _pCurDot->setCornerRadius(frame.width() / 2);
 }
 
 void PageIndicatorView::setMaxpages(int pages) {
@@ -38,12 +75,13 @@
     _nMaxPage = pages;
     // No dots leaves the frame as it was, since there is no last dot to size it by.
     if (pages <= 0) return;
-    const platform::Image white = platform::BundleImages::named(QStringLiteral("dots_wh.png"));
-    const QSizeF dotSize = white.size() * kImageScale;
-    double x = 0.25 * white.size().width();
+    const platform::Image white = dotPicture(QStringLiteral("dots_wh.png"));
+    const QSizeF whiteSize = pictureSize(white);
+    const QSizeF dotSize = whiteSize * kImageScale;
+    double x = 0.25 * whiteSize.width();
     for (int i = 0; i < pages; ++i) {
         auto* dot = new platform::ImageView(QRectF(QPointF(x, 0), dotSize));
-        dot->setImage(white);
+        fillDot(dot, white, Qt::white);
         addSubview(dot);
         _pDotArray.push_back(dot);
         // Left edges lie 10 points apart whatever the dot's size, so the third dot starts 20
